The size rules in the picture checks are hard to change safely. WithinWholePictureLimits and CheckPictureSize each spell out the limit on the sides, in opposite forms, and the refusal of too many pixels is written out in both CheckPictureSize and CheckWholePictureSize. The thin-strip rule and the file-size estimate are worked out in the middle of CheckPictureSize, between its errors. Please rework this so that the side limit and the pixel refusal each stand in one place, and CheckPictureSize reads as a short sequence of checks. Accepted sizes, exception types, messages and the order of the checks must stay as they are.

CheckPictureSize currently does two jobs at once. It decides whether a size is acceptable, and it builds the error for each way in which the size is not. The first two conditions are short, but the aspect test needs longSide and a comment with two examples, and the file-size test needs bytes, plausible, a capped multiplication and another comment. The order of the checks matters here, because the early ones make the later multiplications safe, and that order is hard to see among the arithmetic.

The rules are also repeated. WithinWholePictureLimits accepts a size only when both sides are positive and at most kMaxPictureSide, while CheckPictureSize refuses it when either side is zero or less, or above kMaxPictureSide. These are the same two rules, once stated positively and once negated, and nothing ties them together. The pixel refusal is duplicated as well: CheckPictureSize and CheckWholePictureSize both compare width * height with a limit and then pass the same product and the same limit to EPictureTooLarge. If the comparison and the constructor arguments ever used different limits, the message would be wrong.

I want small helpers in the unnamed namespace, one for each rule. HasPixels and SidesWithinLimit are plain predicates that serve both WithinWholePictureLimits and CheckPictureSize. CheckPixelCount takes the limit as a parameter, so one value feeds both the comparison and the exception. TooThin holds the aspect rule, and MostPixelsFor returns the larger of kPixelsAlwaysAllowed and the plausible count. The comments with worked examples move along with the arithmetic they explain.

One alternative is to let CheckPictureSize call WithinWholePictureLimits, but that function applies kMaxWholePicturePixels, whereas CheckPictureSize allows up to kMaxPicturePixels, and a single bool cannot say which error to raise. Another is a table of rules with messages, which is too much for five checks whose messages take different values. I also leave the comparison with kMaxWholePicturePixels in WithinWholePictureLimits as it is: the picture effects use that function to skip an effect, so it has to answer with a bool and not throw.

The helpers have preconditions that the sequence in CheckPictureSize must keep. SidesWithinLimit alone is true for negative sides, so HasPixels has to come first; otherwise two negative sides would reach the multiplication and give a positive product. SidesWithinLimit has to precede CheckPixelCount, because the bounded sides are what keep the product from overflowing. MostPixelsFor divides by maxPixelsPerByte, so it may only be called inside the existing test that this value is positive. The HEIF, PCX and PNG readers pass 0 there, and for them the file-size rule must stay switched off.

The clamp of dataBytes to zero stays in CheckPictureSize instead of moving into MostPixelsFor, because the error message prints the clamped value. If the helper clamped privately, a negative dataBytes would either appear in the message or need a second clamp. With bytes computed once by the caller, both the estimate and the message use the same number.

Take a 5000 × 40 picture. Today longSide is 5000, which is above 4096 and above the 4000 that the aspect allows for a short side of 40, so the format name is followed by ": picture too thin: 5000x40". With the helper, TooThin compares the same values, returns true, and the same throw runs. For a 3000 × 2000 picture in 100 bytes at 8192 pixels per byte, the plausible count is 819,200, the allowance is therefore 4,194,304, and the 6,000,000 pixels are refused with "100 bytes cannot hold a 3000x2000 picture". MostPixelsFor returns that same 4,194,304, so the outcome and the text are identical.

CheckWholePictureSize becomes a single call to CheckPixelCount with kMaxWholePicturePixels. It still does not test the sides itself, so its comment about ReadInfo having bounded them remains true and necessary. The GIF, BMP, PCX, HEIF and WebP readers call it with the same arguments as before. All the new functions are local to this source file, so no declaration changes.

Tests should pin down the boundaries and the order, since those are what a rework could disturb. 5000 × 50 passes the aspect rule because 5000 is not greater than 5000, while 5000 × 40 fails it and 4000 × 1 passes. With 100 bytes at 8192, 2048 × 2048 is exactly the allowance and passes, and 2048 × 2049 does not. A size with a zero side and another side above kMaxPictureSide should still report an invalid size, and a picture over kMaxPicturePixels with permitted sides should still raise EPictureTooLarge before its aspect is considered.

@@ -15,6 +15,38 @@
 
 namespace {
 
+bool HasPixels(int64_t width, int64_t height) {
+  return width > 0 && height > 0;
+}
+
+bool SidesWithinLimit(int64_t width, int64_t height) {
+  return width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Raises EPictureTooLarge for more than maxPixels pixels. Both sides must already be bounded, so
+// that the product cannot overflow.
+void CheckPixelCount(int64_t width, int64_t height, int64_t maxPixels) {
+  const int64_t pixels = width * height;
+  if (pixels > maxPixels) throw EPictureTooLarge(pixels, maxPixels);
+}
+
+// 5000 × 40 is too thin (5000 > 4096 and 5000 > 4000), while 4000 × 1 is not because its long
+// side is within 4096.
+bool TooThin(int64_t width, int64_t height) {
+  const int64_t longSide = std::max(width, height);
+  return longSide > kMaxSideOfAnyAspect && longSide > kMaxAspect * std::min(width, height);
+}
+
+// The most pixels believed of a file with this many bytes; bytes must not be negative and
+// maxPixelsPerByte must be positive. Capping before multiplying keeps the product from
+// overflowing. With 100 bytes at 8192 pixels per byte the plausible 819,200 is below
+// kPixelsAlwaysAllowed, so the result is 4,194,304.
+int64_t MostPixelsFor(int64_t bytes, int64_t maxPixelsPerByte) {
+  const int64_t plausible =
+      bytes > kMaxPicturePixels / maxPixelsPerByte ? kMaxPicturePixels : bytes * maxPixelsPerByte;
+  return std::max(kPixelsAlwaysAllowed, plausible);
+}
+
 std::string SizeText(int64_t width, int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -26,37 +58,27 @@
                   " Megapixel, höchstens " + std::to_string(maxPixels / 1'000'000) + ")") {}
 
 bool WithinWholePictureLimits(int64_t width, int64_t height) {
-  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
+  return HasPixels(width, height) && SidesWithinLimit(width, height) &&
          width * height <= kMaxWholePicturePixels;
 }
 
 void CheckPictureSize(std::string_view format, int64_t width, int64_t height, int64_t dataBytes,
                       int64_t maxPixelsPerByte) {
   const std::string name(format);
-  if (width <= 0 || height <= 0) {
+  if (!HasPixels(width, height)) {
     throw ECodecError(name + ": invalid picture size " + SizeText(width, height));
   }
   // Each side is checked first so that the product cannot overflow.
-  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+  if (!SidesWithinLimit(width, height)) {
     throw ECodecError(name + ": picture too large: " + SizeText(width, height));
   }
-  if (width * height > kMaxPicturePixels) {
-    throw EPictureTooLarge(width * height, kMaxPicturePixels);
-  }
-  const int64_t longSide = std::max(width, height);
-  // 5000 × 40 is refused (5000 > 4096 and 5000 > 4000), while 4000 × 1 passes because its long
-  // side is within 4096.
-  if (longSide > kMaxSideOfAnyAspect && longSide > kMaxAspect * std::min(width, height)) {
+  CheckPixelCount(width, height, kMaxPicturePixels);
+  if (TooThin(width, height)) {
     throw ECodecError(name + ": picture too thin: " + SizeText(width, height));
   }
   if (maxPixelsPerByte > 0) {
     const int64_t bytes = std::max<int64_t>(dataBytes, 0);
-    // Capping before multiplying keeps bytes × maxPixelsPerByte from overflowing. With 100 bytes
-    // at 8192 pixels per byte the plausible 819,200 is below kPixelsAlwaysAllowed, so up to
-    // 4,194,304 pixels still pass.
-    const int64_t plausible =
-        bytes > kMaxPicturePixels / maxPixelsPerByte ? kMaxPicturePixels : bytes * maxPixelsPerByte;
-    if (width * height > std::max(kPixelsAlwaysAllowed, plausible)) {
+    if (width * height > MostPixelsFor(bytes, maxPixelsPerByte)) {
       throw ECodecError(name + ": " + std::to_string(bytes) + " bytes cannot hold a " +
                         SizeText(width, height) + " picture");
     }
@@ -66,9 +88,7 @@
 // The product is taken as it is; ReadPicture calls this only after ReadInfo has bounded both
 // sides.
 void CheckWholePictureSize(int64_t width, int64_t height) {
-  if (width * height > kMaxWholePicturePixels) {
-    throw EPictureTooLarge(width * height, kMaxWholePicturePixels);
-  }
+  CheckPixelCount(width, height, kMaxWholePicturePixels);
 }
 
 void CheckDataSize(std::string_view format, int64_t neededBytes, int64_t availableBytes) {
